Text drawn into a picture silently loses some characters. The built-in font has no glyph for sixteen printable ASCII characters, such as '&', '#', '[' and ';', so a label like "A&B" shows a hole where the sign belongs, and nothing points out the omission. All printable ASCII should be drawable, with lower-case letters still appearing as capitals. A character that the font cannot draw should appear as a hollow box, so that the artist notices it, while a space stays empty. The build should also fail if the font ever lacks a printable character.

`Text` asks `FindGlyph` for the rows of each character and draws only when the pointer is not null. `FindGlyph` folds lower-case letters to capitals, searches `kGlyphs` and returns `nullptr` when nothing matches. The same null therefore stands for two different things: a space, where an empty cell is right, and a character that the table lacks, where an empty cell hides a mistake.

The gap matters because `Picture` declares `Text` as drawing ASCII text, while sixteen printable ASCII characters have no entry: the double quote, '#', '$', '&', '*', ';', '@', '[', the backslash, ']', '^', the backtick, '{', '|', '}' and '~'. The output is a texture, so nobody sees an error. The label simply has a hole in it, which is easy to take for a deliberate space.

Take "A&B" at scale 1. At present `FindGlyph('&')` runs through the table and returns null, so the middle cell stays as it was and the label reads like "A B". With a glyph for '&', whose first row is " ##  ", the second and third pixels of the top row of that cell are painted, and the rest of the sign follows. The letters on both sides keep their glyphs.

The sixteen missing shapes go into `kGlyphs` in its existing format, a string of 35 characters that holds 7 rows of 5 columns. I could draw the punctuation with `Line` and `FillRect` inside `Text` instead, but that would make a second way of describing characters beside a table that already does the job. Entries in the table need no new drawing code, and they scale in the same way as the letters.

Completing the table still leaves control characters and bytes above 127. For those, `FindGlyph` returns a hollow box, five columns wide and seven rows high, and keeps null for the space alone. I prefer the box to a question mark, because a question mark is also legitimate text and would not look like an error. I also prefer it to stopping the program, since a wrong character in one label is no reason to lose every other picture. A byte such as 0x01 gives null today and leaves an empty cell; under the new lines its cell shows the outline with an empty middle.

That does change the result for a tab or a newline inside a string, as both are blank cells now and become boxes. `Text` has no notion of tab stops, and its loop has no case for a line break, so neither character does anything useful today. A visible box tells the author so. The callers in `Art.cpp` that I know of pass label text, which probably contains neither, but it is worth looking through the strings once before relying on that.

`Text` walks over a `std::string` one `char` at a time, so a UTF-8 character beyond ASCII counts as several cells. I keep it that way and draw a box for each byte. Decoding UTF-8 to get one box per character would bring the drawn width into conflict with `TextWidth`, which multiplies the size of the string by the cell width and which `TextCentred` uses for placing the text. A comment at the lookup records this, because two boxes for one accented letter would otherwise look like a bug.

The table should not be able to fall behind again without notice. Its contents are `constexpr`, so the compiler can check them: `CountGlyphs` counts the entries for a character, and `CoversPrintableAscii` goes from '!' to '~' and expects one entry for each character, or none for a lower-case letter. The second condition follows from `FindGlyph`, which turns 'a' into 'A' before it searches, so an entry for 'a' could never be reached. Counting instead of merely looking also catches a duplicate, which would be dead data because the first match wins. A `static_assert` fits better than a check at run time, as the table cannot change after compilation.

The check says nothing about the length of a row string. `Text` already takes `std::strlen` of the rows before it draws, so I leave that handling alone and make sure that each new string has 35 characters. Two of the new characters also need care in the source: the backslash must be escaped in its character literal, whereas the double quote needs no escape between single quotes.

A test can draw each character from '!' to '~' into a blank picture and require at least one painted pixel, then draw a space and require none. For the box, drawing 0x01 at the origin with scale 1 should paint (0, 0), (4, 0), (0, 6) and (4, 6) and leave (2, 3) untouched. Comparing 'a' with 'A' pins the shared capitals, and comparing the return value with `TextWidth` for a string that contains '&' and a non-ASCII byte pins the layout.

@@ -18,7 +18,8 @@
 namespace databuilder {
 namespace {
 
-// 5 x 7 glyphs, one string of 7 rows of 5 columns each ('#' lit).
+// 5 x 7 glyphs, one string of 7 rows of 5 columns each ('#' lit). The table covers printable ASCII
+// except for the space and the lower-case letters, which FindGlyph deals with.
 struct Glyph {
   char ch;
   const char* rows;
@@ -42,6 +43,14 @@
     {'U', "#   ##   ##   ##   ##   ##   # ### "},  {'V', "#   ##   ##   ##   ##   # # #   #  "},
     {'W', "#   ##   ##   ## # ## # ### ###   #"},  {'X', "#   ##   # # #   #   # # #   ##   #"},
     {'Y', "#   ##   # # #   #    #    #    #  "},  {'Z', "#####    #   #   #   #   #    #####"},
+    {'"', " # #  # #  # #                     "},  {'#', " # #  # # ##### # # ##### # #  # # "},
+    {'$', "  #   ##### #   ###   # #####   #  "},  {'&', " ##  #  # # #   #   # # ##  #  ## #"},
+    {'*', "       #  # # # ### # # #  #       "},  {';', "      ##   ##        ##   ##   #   "},
+    {'@', " ### #   ## #### # ## ####     ####"},  {'[', " ###  #    #    #    #    #    ### "},
+    {'\\', "#    #     #     #     #     #    #"}, {']', " ###    #    #    #    #    #  ### "},
+    {'^', "  #   # # #   #                    "},  {'`', " #     #     #                     "},
+    {'{', "   #   #    #   #     #    #     # "},  {'|', "  #    #    #    #    #    #    #  "},
+    {'}', " #     #    #     #   #    #   #   "},  {'~', "           #   # # #   #           "},
     {'.', "                          ##   ##  "},  {':', "      ##   ##        ##   ##       "},
     {'-', "                ###                "},  {'/', "    #    #   #   #   #   #    #    "},
     {'=', "          #####     #####          "},  {'!', "  #    #    #    #    #         #  "},
@@ -52,14 +61,40 @@
     {'<', "   #   #   #   #     #     #     # "},  {'_', "                              #####"},
 };
 
-// Lower-case letters share the capitals. A character outside the table, the space included, gives
-// null, which Text turns into an empty cell.
+// Drawn for a character that has no glyph: a hollow box of glyph size, so that the omission shows
+// in the picture.
+constexpr const char* kMissingGlyph = "######   ##   ##   ##   ##   ######";
+
+// FindGlyph takes the first match, so a second entry for the same character would never be drawn.
+// Counting the entries finds that mistake as well as a missing one.
+constexpr int CountGlyphs(char c) {
+  int n = 0;
+  for (const Glyph& g : kGlyphs) {
+    if (g.ch == c) ++n;
+  }
+  return n;
+}
+
+// Lower-case letters must have no entry of their own, because FindGlyph looks up the capital and
+// would never reach it.
+constexpr bool CoversPrintableAscii() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (CountGlyphs(c) != (lower ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii(),
+              "kGlyphs needs one entry per printable ASCII character, and none for lower case");
+
+// Lower-case letters share the capitals. The space gives null, which Text turns into an empty
+// cell. Any other character outside the table, control characters included, gives the box.
 const char* FindGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs) {
     if (g.ch == c) return g.rows;
   }
-  return nullptr;
+  return c == ' ' ? nullptr : kMissingGlyph;
 }
 
 // Unsigned arithmetic wraps by definition, so the mixing gives the same value on each platform.
@@ -176,6 +211,8 @@
 int Picture::Text(int x, int y, const std::string& text, uint32_t c, int scale) {
   int pen = x;
   for (char ch : text) {
+    // Each byte takes one cell, as TextWidth assumes. A UTF-8 character beyond ASCII therefore
+    // shows one box for each of its bytes.
     const char* rows = FindGlyph(ch);
     if (rows) {
       size_t len = std::strlen(rows);
